The mnemonic tests state that marking again keeps the letters given before, but they would also pass if the second call threw every letter away and dealt them out afresh. The menu test looks at the texts only after the last call, and submenus are not covered. Make the tests fail when a repeated marking moves a letter, for a row of buttons and for a menu whose commands have changed in between, and cover the commands of a submenu. The existing expectations must remain.

The menu test calls `AddMnemonics` on the bar, appends "Print" to the report menu, calls `AddMnemonics` again and only then reads any text. Its comment says that the second call keeps the letters given before, but nothing records what the first call gave. The test therefore checks a final state and not the stability that the comment describes.

The final state cannot show the difference either. For the report menu, an `AddMnemonics` that keeps marks gives "&Parameter" and "P&rint". One that strips the marks and starts over goes through the same two captions in the same order and also gives "&Parameter" and "P&rint". The file menu has the same problem, because "Save" and "Save as..." do not change between the calls, so both behaviours end at "&Save" and "S&ave as...". Reading the texts after the first call is useful, but it does not separate the two behaviours by itself.

What separates them is a command whose letter is no longer the one a fresh start would choose. I get that by removing an earlier command. A submenu with "Text" and "Table" becomes "&Text" and "T&able" after the first call. I then remove "Text" and append "Title". If marks are kept, the second call leaves "T&able" alone and gives the free T to the new command, so the result is "T&able" and "&Title". If the letters are dealt out afresh, the result is "&Table" and "T&itle", and the test fails.

I also consider inserting a new command in front of a marked one with the same first letter. The header promises that marks already there stay, but it does not say clearly what an earlier unmarked command gets when a later one already holds its letter. A check on that would pin down a choice that the contract leaves open. Removing a command avoids this, because no two captions compete for a letter that is already marked.

Putting this case in a submenu of the report menu covers a second promise, since the header says that the commands of each submenu get mnemonics as well. I give the submenu the title "&Export", so its own mark is settled from the start. The letters its commands use, T and A, are not used by "&Parameter", "&Export" or "P&rint". The expectations therefore do not depend on whether a submenu shares its set of letters with its parent, which is a separate question. The expected list for the report menu grows by "&Export" between the two commands it already names.

The row test has a simpler form of the same gap, because it marks each row once. I feed the marked captions back through `WithMnemonic` with an empty collection of letters and expect the same row. For "Close &all", "Copy", "Close" the first pass gives "Close &all", "&Copy", "C&lose", and the second pass must return exactly these. A version that ignored existing marks in the second pass would move the first one to "&Close all". A caption left without a letter, such as the second "a" after "&A", must also stay plain, because the kept mark takes the letter again.

The menu test now reads texts at two points, so the two collecting loops at its end would have to be repeated. A small local helper, `Texts`, takes a list of actions, skips separators and returns the texts. It works for the bar as well, because each menu of the bar is represented there by an action that carries its title. The expectations on the titles and on the file commands after the second call stay, and the comment above the test now mentions submenus and removed commands.

@@ -27,11 +27,26 @@
         for (const QString& caption : c.captions)
             marked << platform::qt::WithMnemonic(caption, taken);
         EXPECT_EQ(marked, c.marked) << c.captions.join(QLatin1Char('|')).toStdString();
+
+        // Marking the marked row once more changes nothing.
+        QString takenAgain;
+        QStringList again;
+        for (const QString& caption : marked)
+            again << platform::qt::WithMnemonic(caption, takenAgain);
+        EXPECT_EQ(again, c.marked) << c.captions.join(QLatin1Char('|')).toStdString();
     }
 }
 
-// Menus of a bar and the commands of each menu get their letters; calling it again after more
-// commands were added keeps the letters given before.
+// The texts of the actions of a bar or a menu, without the separators.
+QStringList Texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions)
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
+// Menus of a bar and the commands of each menu and submenu get their letters; calling it again
+// after commands were added or removed keeps the letters given before.
 TEST(Mnemonic, MenuBarMenusAndCommands) {
     QMenuBar bar;
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
@@ -42,19 +57,26 @@
     file->addSeparator();
     file->addAction(QStringLiteral("Save as..."));
     report->addAction(QStringLiteral("Parameter"));
+    QMenu* exports = report->addMenu(QStringLiteral("&Export"));
+    QAction* text = exports->addAction(QStringLiteral("Text"));
+    exports->addAction(QStringLiteral("Table"));
     platform::qt::AddMnemonics(bar);
+    EXPECT_EQ(Texts(bar.actions()), (QStringList{"&File", "&Evaluation", "&Report", "E&dit"}));
+    EXPECT_EQ(Texts(file->actions()), (QStringList{"&Save", "S&ave as..."}));
+    EXPECT_EQ(Texts(report->actions()), (QStringList{"&Parameter", "&Export"}));
+    EXPECT_EQ(Texts(exports->actions()), (QStringList{"&Text", "T&able"}));
+
+    // Without "Text" the T is free again: "Table" keeps its A all the same, "Title" gets the T.
+    exports->removeAction(text);
+    exports->addAction(QStringLiteral("Title"));
     report->addAction(QStringLiteral("Print"));
     platform::qt::AddMnemonics(bar);
     EXPECT_EQ(evaluation->title(), QStringLiteral("&Evaluation"));
     EXPECT_EQ(report->title(), QStringLiteral("&Report"));
     EXPECT_EQ(edit->title(), QStringLiteral("E&dit"));
-    QStringList fileTexts, reportTexts;
-    for (QAction* a : file->actions())
-        if (!a->isSeparator()) fileTexts << a->text();
-    for (QAction* a : report->actions())
-        reportTexts << a->text();
-    EXPECT_EQ(fileTexts, (QStringList{"&Save", "S&ave as..."}));
-    EXPECT_EQ(reportTexts, (QStringList{"&Parameter", "P&rint"}));
+    EXPECT_EQ(Texts(file->actions()), (QStringList{"&Save", "S&ave as..."}));
+    EXPECT_EQ(Texts(report->actions()), (QStringList{"&Parameter", "&Export", "P&rint"}));
+    EXPECT_EQ(Texts(exports->actions()), (QStringList{"T&able", "&Title"}));
 }
 
 } // namespace
